The benchmarks time the conversion from the working format to float, but not the load of a float into it. A store and reload needs both directions, so half of its cost has no figure of its own. Time the load too, for the software format and for long double.

The registered benchmarks go from `BM_sqrt` straight to `BM_to_float`, each for `Extended` and for `long double`. `BM_to_float` covers only the store direction: its operands are `W` and its results are `float`. Nothing registered here has `float` operands and `W` results. The two directions do different work in software. A store has to round, while a load is exact but has to unpack the float, rebias its exponent and check for denormals and NaNs. The store figure therefore says little about the load, and the station-sized chain, which probably does both, can only show them mixed with other operations.

I add `BM_from_float` in the shape of `BM_to_float`: one loop over `N` elements, the same `DoNotOptimize` and `ClobberMemory` pair, and `per_op` with `N`. The `independent` helper does not fit, because it appears to take operands and results of the same type `W`. Timing a round trip instead would only repeat the mixture, and subtracting the store figure from it would be unreliable when the two conversions overlap in the pipeline.

The floats come from `operands<W>(3, false)`, the call that `BM_to_float` makes, passed through `store` before the timed loop starts. Both directions thus see the same values, and the preparation is not counted. An operand of 1.5 becomes `1.5f` beforehand, and the loop then times `W(1.5f)`, which for `Extended` is biased exponent 0x3FFF with significand 0xC000000000000000. At present 1.5 is only converted to `1.5f`, and the way back is never timed alone.

These operands are probably all normal, so the figure describes the ordinary load and not the denormal path, which also raises a flag. That suits a comparison with the store. The result needs no check of its value here, since this is a timing. What matters is that both instantiations compile and appear in the output, and that the existing benchmarks keep their names and bodies.

@@ -82,6 +82,20 @@
     independent<W>(
         state, [](W x, W) { return root(x); }, true);
 }
+// The load of a stored float, on the values that BM_to_float stores.
+template <class W>
+void BM_from_float(benchmark::State& state) {
+    const std::vector<W> a = operands<W>(3, false);
+    std::vector<float> f(N);
+    for (std::size_t i = 0; i < N; ++i) f[i] = store(a[i]);
+    std::vector<W> r(N);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < N; ++i) r[i] = W(f[i]);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    per_op(state, N);
+}
 template <class W>
 void BM_to_float(benchmark::State& state) {
     const std::vector<W> a = operands<W>(3, false);
@@ -102,6 +116,8 @@
 BENCHMARK(BM_divide<long double>);
 BENCHMARK(BM_sqrt<Extended>);
 BENCHMARK(BM_sqrt<long double>);
+BENCHMARK(BM_from_float<Extended>);
+BENCHMARK(BM_from_float<long double>);
 BENCHMARK(BM_to_float<Extended>);
 BENCHMARK(BM_to_float<long double>);
 
